A listing picture that has no full-size address in Etsy's answer is dropped today, even when the answer gives the same picture 570 pixels wide. A full-size address that is present but empty is worse: it becomes an empty entry in the listing's images and uses up one of the ten places.

Please take the 570-pixel address (`url_570xN`) when the full-size one is missing or empty, and leave the picture out when neither is usable. Rank order and the limit of ten stay. Smaller pictures may only fill places that full-size pictures leave free, so that no listing loses a full-size picture it gets now.

The picture loop in `etsy_listing_from_json` asks each image for one member, `url_fullxfull`, and puts the image into `ranked` only when `text_member` returns a value. An image without that member contributes nothing, whatever other addresses it carries. The listing then ends up with fewer pictures than the shop has, and nothing in the record tells the caller that one was left out.

The second fault is in the same condition. `text_member` returns an optional, and the `if` tests only whether that optional has a value. An empty string is a value, so an empty `url_fullxfull` is ranked, sorted and pushed into `listing.images` like a real address. The handling of `listing_type` a little further down shows that empty text does get through, because it needs its own `type->empty()` test.

A small example shows both faults. Suppose the images are rank 2 with full-size address "a", rank 1 with only `url_570xN` set to "b", and rank 3 with an empty `url_fullxfull` and no smaller address. The present lines give "a" followed by an empty string. The wanted result is "b" followed by "a": the rank 1 picture is back in first place, and the rank 3 picture is gone because it has no usable address.

I read only `url_570xN` as the second choice. Etsy also offers thumbnails, but a picture of that size is of little use for showing a product, and I would rather leave the picture out than store one. The two member names become the constants `FULL_SIZE_URL` and `SMALLER_URL`, so the order of preference can be read in one spot.

The simplest solution would be to try the second name inside the existing loop and change nothing else. That has a cost once a listing has more than ten usable pictures. Take eleven images with ranks 1 to 11, where rank 1 has only the smaller address. The present lines return the full-size pictures of ranks 2 to 11. With the simple fallback, rank 1 would enter and the full-size picture of rank 11 would drop out, so a listing that is complete today would lose a good picture to a smaller one.

So the smaller pictures get only the places that are left over. After sorting, I count the full-size pictures and compute `room` as `MAX_LISTING_IMAGES` minus that count, with the count capped at `MAX_LISTING_IMAGES` so that the unsigned subtraction cannot wrap. While collecting the addresses, a smaller picture is skipped when `room` is 0 and otherwise uses up one unit of it. In the example with eleven images the count is 10 and `room` is 0, so the result is ranks 2 to 11, as before.

When there is room, the smaller pictures with the lowest ranks get it. With full-size pictures at ranks 1 to 8 and smaller ones at ranks 9 to 12, the present lines return eight addresses. The new lines compute a `room` of 2 and return ten, ranks 1 to 10. Appending the smaller pictures after all the full-size ones would be a little shorter, but it would break the rank order that the header promises for `images`, and it could move the shop's first picture to the end.

To carry the size along with the rank, I replace the pair by a small `Picture` struct with `rank`, `url` and `full_size`. A third unnamed element in a tuple would work too, but `picture.full_size` is much easier to follow in the selection loop. Reading one image and choosing among all of them become two helpers, `picture_from_json` and `picture_urls`, so `etsy_listing_from_json` keeps only the check that `images` is an array and a single assignment. The sort stays a `std::stable_sort` by rank and still runs before the cut, so equal ranks keep the order of the answer.

For the empty address I add `filled_text_member`, which gives no value for empty text as well. I do not change `text_member` itself, because other fields read through it too, and an optional field such as `url` would then become unset where it holds empty text now. The `listing_type` reading already follows the same rule by hand, so it can use the new helper. Its result stays the same: an empty or missing `listing_type` still leads to `type`, and `kind` is empty when that gives nothing either.

A caller will notice two differences, both in `images`. A listing with fewer than ten full-size pictures can gain entries, and one of them can come first if its rank is lowest. Empty entries no longer occur, which also means that a picture they used to push beyond the limit now gets its place. The code that gathers the listings takes the record as a whole, so I expect no change there, although it still has to be checked whether anything later assumes that each address is a full-size one.

The record does not say which size an address has. `EtsyListing` holds the images as plain strings, and marking them would need a new field in the header and work in whatever reads it. The request does not need that, so `full_size` stays inside the selection. The introductory comment of the file does need a sentence on the smaller size, because it describes how pictures are ordered and would otherwise leave out half of the rule.

Tests should pin down the three-image example above, with "b" before "a" and no empty string. They should also cover an empty full-size address beside a filled `url_570xN`, which must give the smaller address. Two cases belong to the limit: eleven images with a smaller one at rank 1, where ranks 2 to 11 must come back, and eight full-size plus four smaller pictures, where exactly ranks 1 to 10 must come back. An image with both addresses filled should give the full-size one.

@@ -3,7 +3,8 @@
  * answer a missing member and one of the wrong type alike, with no value, and the record builders
  * decide what that means. Without a usable id a listing or review is refused, and without a name a
  * file is left out; other fields fall back to empty or stay unset. Pictures and files are put in
- * order of their rank.
+ * order of their rank. A picture without a full-size address is taken in a smaller size, but only
+ * where the full-size pictures leave room for it.
  */
 #include "lf/shops/etsy_records.h"
 
@@ -18,6 +19,17 @@
 
 // The rank of an element that has no usable integer rank: it sorts after ranks up to 98.
 constexpr int64_t UNRANKED = 99;
+
+// The members that hold a picture's address: the full size, and the size taken when that is missing.
+// The thumbnails Etsy gives as well are too small to stand in for a picture.
+constexpr std::string_view FULL_SIZE_URL = "url_fullxfull";
+constexpr std::string_view SMALLER_URL = "url_570xN";
+
+struct Picture {
+  int64_t rank = UNRANKED;
+  std::string url;
+  bool full_size = false;
+};
 
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
@@ -25,7 +37,52 @@
   return value->get<std::string>();
 }
 
+// Like text_member, but an empty text counts as missing too.
+std::optional<std::string> filled_text_member(const Json& object, std::string_view key) {
+  std::optional<std::string> text = text_member(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 int64_t rank_of(const Json& element) { return json_integer(member(element, "rank")).value_or(UNRANKED); }
+
+// An image in the larger of the two sizes that has an address; no value when neither has one.
+std::optional<Picture> picture_from_json(const Json& image) {
+  std::optional<std::string> url = filled_text_member(image, FULL_SIZE_URL);
+  Picture picture;
+  picture.full_size = url.has_value();
+  if (!url) url = filled_text_member(image, SMALLER_URL);
+  if (!url) return std::nullopt;
+  picture.rank = rank_of(image);
+  picture.url = std::move(*url);
+  return picture;
+}
+
+// The addresses of at most MAX_LISTING_IMAGES pictures, in rank order. Smaller pictures only get the
+// places that the full-size ones leave free, so they never push a full-size picture out.
+std::vector<std::string> picture_urls(const Json& images) {
+  std::vector<Picture> pictures;
+  for (const Json& image : images) {
+    if (auto picture = picture_from_json(image)) pictures.push_back(std::move(*picture));
+  }
+  // Sorted before the cut below, so the pictures dropped beyond MAX_LISTING_IMAGES are those
+  // ranked last, not those that came last in the answer. Equal ranks keep the answer's order.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.rank < b.rank; });
+  size_t full_size = static_cast<size_t>(
+      std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.full_size; }));
+  size_t room = MAX_LISTING_IMAGES - std::min(full_size, MAX_LISTING_IMAGES);
+  std::vector<std::string> urls;
+  for (Picture& picture : pictures) {
+    if (urls.size() == MAX_LISTING_IMAGES) break;
+    if (!picture.full_size) {
+      if (room == 0) continue;
+      --room;
+    }
+    urls.push_back(std::move(picture.url));
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -77,24 +134,11 @@
   listing.listing_id = std::move(*id);
 
   const Json* images = member(element, "images");
-  if (images != nullptr && images->is_array()) {
-    std::vector<std::pair<int64_t, std::string>> ranked;
-    for (const Json& image : *images) {
-      if (auto url = text_member(image, "url_fullxfull")) ranked.emplace_back(rank_of(image), std::move(*url));
-    }
-    // Sorted before the cut below, so the pictures dropped beyond MAX_LISTING_IMAGES are those
-    // ranked last, not those that came last in the answer. Equal ranks keep the answer's order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [rank, url] : ranked) {
-      if (listing.images.size() == MAX_LISTING_IMAGES) break;
-      listing.images.push_back(std::move(url));
-    }
-  }
-
-  std::optional<std::string> type = text_member(element, "listing_type");
+  if (images != nullptr && images->is_array()) listing.images = picture_urls(*images);
+
   // An empty "listing_type" counts as missing, so "type" is tried then as well.
-  if (!type || type->empty()) type = text_member(element, "type");
+  std::optional<std::string> type = filled_text_member(element, "listing_type");
+  if (!type) type = text_member(element, "type");
   listing.kind = type.value_or("");
   // Only the title goes through html_to_text; the description is stored as it came.
   listing.title = html_to_text(text_member(element, "title").value_or(""));
